Searching the app market treats the typed text as one piece, so two words in another order, or a stray space, find nothing. A search should list the apps whose names contain every typed word, in any order. Text made only of spaces, tabs or full-width spaces should list nothing.

The Search case of RunAppQuery wraps the whole of query.text in a single LIKE pattern. Blanks therefore count as literal characters. Typing "chess online" binds %chess online%, which misses an app named "Online Chess", and typing "chess " with a trailing space binds %chess %, which misses an app named just "Chess". The only text that asks for nothing is the empty one, so a single space binds "% %" and lists every name with a space in it.

I split the text into words and require each word with its own LIKE condition. Replacing the blanks with "%" inside one pattern would be shorter, but it would still fix the order of the words. The extra conditions are a constant piece of SQL appended once per word after the first, and the words themselves still go in through Bind, so no typed text reaches the SQL. Prepare takes a std::string, so a statement assembled this way needs nothing new from the database class. Besides the space and the tab, I treat the full-width space U+3000 as a separator, because Chinese input methods commonly produce it.

Under the new lines "chess online" binds %chess% and %online%, and "Online Chess" matches both, since LIKE ignores the case of ASCII letters by default. A name that contains "chess online" literally still matches. A single word such as "abc" binds %abc% against the same SQL as before, and "%" or "_" inside a word remains a wildcard. Text made only of separators yields no pattern, so the case ends before Prepare, just as an empty text does.

Tests should pin down two words in both orders, a name that holds only one of the two words and must stay out, leading and trailing blanks, a full-width space between words, and blank-only text giving an empty list. A single-word search and one with a typed "%" should also be covered, as their results must not move.

@@ -2,6 +2,7 @@
 // the install list (the mark bproxyed of t_game). Every value is bound; nothing is sent anywhere.
 
 #include <memory>
+#include <vector>
 
 #include "platform/base/textconv.h"
 #include "skydesk/service/apimessages.h"
@@ -50,6 +51,20 @@
 
 std::wstring Text(const SQLiteStatement& statement, int column) {
     return platform::Utf8ToWide(statement.ColumnText(column));
+}
+
+// One LIKE pattern for each word of a search text. Spaces, tabs and full-width spaces separate
+// words, so a text of nothing else gives no pattern.
+std::vector<std::string> SearchPatterns(const std::wstring& text) {
+    constexpr const wchar_t* kSeparators = L" \t\u3000";
+    std::vector<std::string> patterns;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos) {
+        size_t end = text.find_first_of(kSeparators, begin);
+        patterns.push_back("%" + platform::WideToUtf8(text.substr(begin, end - begin)) + "%");
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -79,13 +94,20 @@
                 if (statement != nullptr) statement->Bind(1, query.value);
                 break;
             }
-            case AppQuery::Kind::Search:
-                // An empty text asks for nothing. "%" and "_" typed stay wildcards, as LIKE has them.
-                if (query.text.empty()) break;
-                statement.reset(m_pDb->Prepare(kSearchSql));
-                // Typing abc binds %abc%, which matches every name that contains abc.
-                if (statement != nullptr) statement->Bind(1, "%" + platform::WideToUtf8(query.text) + "%");
-                break;
+            case AppQuery::Kind::Search: {
+                // A text without words asks for nothing. "%" and "_" typed stay wildcards, as LIKE
+                // has them.
+                std::vector<std::string> patterns = SearchPatterns(query.text);
+                if (patterns.empty()) break;
+                std::string sql = kSearchSql;
+                for (size_t i = 1; i < patterns.size(); ++i) sql += " AND g.gamename LIKE ?";
+                statement.reset(m_pDb->Prepare(sql));
+                // Typing ab cd binds %ab% and %cd%: a name must contain both, in any order.
+                for (size_t i = 0; statement != nullptr && i < patterns.size(); ++i) {
+                    statement->Bind(static_cast<int>(i) + 1, patterns[i]);
+                }
+                break;
+            }
             case AppQuery::Kind::None:
                 break;
         }
